The search keeps scores from white's point of view, so white and black use the two ends of the alpha-beta window in opposite ways. Today that mirroring is spelled out by hand in the quiescence search, the null-move test, the static cut and the interior move loop. It appears there as paired white and black branches or as repeated choices between alpha and beta. A slip in one copy would make one colour search differently from the other. State the window rules once and have these places use them. Scores, pruning decisions and search results must stay exactly as they are.

Scores here are white's point of view and are never negated. White therefore raises alpha and cuts off at beta, while black lowers beta and cuts off at alpha. That convention is sound, but the present code restates it wherever a window is read or changed. Some places have an `if constexpr (S == WHITE)` with a full white body and a full black body, and others have ternaries such as `S == WHITE ? alpha : beta`.

The heaviest duplication is in the quiescence search. `leave_out_hopeless_captures` carries the same three-level pruning ladder twice, once as `s < alpha - PRUNE_PAWNS` and once as `s > beta + PRUNE_PAWNS`. In `quiescence_captures` the handling of the stand pat and the handling of an improving capture are also written twice, including the bookkeeping of `raised` and `local`, which does not depend on the side at all. Anyone who tunes a margin rule or changes when a line is collected has to make the same change in mirror image and get every sign right.

The risk is a quiet one. If `<=` becomes `<` in the black half only, the code still compiles and still plays legal moves, but black prunes a little differently from white. So I want the orientation of the window written down once, and the search functions to say what they mean: this score beats the node's own bound, this score cuts off, this score is too far short.

I put this into a small `Window<S>` aggregate that holds `alpha` and `beta`. `own_bound` is the end that a move of side S has to beat, and `cutoff_bound` is the opposite end. On top of these sit `beats_own`, `short_by`, `cuts_off`, `tighten` and the two one-point windows, `null_at_own` and `null_at_cutoff`. The side is a template parameter, so each of these choices depends on a compile-time constant, as in the present code.

The obvious alternative is negamax, where the score is negated at each ply and only one side's logic exists. I reject it because it would reach far beyond this job. `search_white` and `search_black` are called from the iterative deepening code and from tests with white's-view windows, and the table has separate score lookups for white and black. Adding more helpers to `SideTraits` is not right either: `improves` compares two scores, whereas what is missing here is knowledge about a pair of bounds, and that belongs with the pair.

The one-point window needs particular care, because there are two of them. The null-move probe uses the window at the node's own bound: `alpha, alpha + 1` for white and `beta - 1, beta` for black. The verification search uses the window at the cutoff bound, which is the other way round. The present comment explains that a node allowed to pass has a one-point window, so the two coincide there. I still keep them distinct, because a direct caller of `null_move` with a wider window must get the same probes as today.

In `null_move` the white branch returns `NO_SCORE` when `v < beta`, and the black branch does so when `v > alpha`. Both are the negation of "v cuts off", so one `cuts_off` test covers them. The value returned on success is `beta` for white and `alpha` for black, which is `cutoff_bound`. The order stays the same as well: first the probe result, then the shortcut when fewer than 6 plies remain, and only then the verification.

The stand-pat test in `quiescence_node` looks redundant, since it asks for `s > alpha && s >= beta`. For an ordinary window with alpha below beta the second condition implies the first. For an empty or inverted window it does not, so dropping the first condition could change the result of an odd direct call. I keep both as `beats_own(s) && cuts_off(s)`. In the capture loop the own-bound test likewise stays outside the cutoff test.

The static cut needs a little arithmetic. White now checks `material - margin >= beta` and then `s >= beta + margin`. The first is the same condition as `material >= beta + margin`, because these quantities are far from the limits of `int32_t`. One form with an optional margin therefore serves both tests. Take white with beta 50 and one ply remaining, so the margin is 130. Material 180 passes today because 180 - 130 is 50, and it passes under the new form because 180 >= 180. If the full static score then comes to 179, both forms reject it, and the result is `NO_SCORE`.

The pruning ladder can be checked the same way for black. Let alpha be 0, beta 100 and the stand pat 300. Today 300 > 100 + 160 holds, so pawns are taken off the targets, while 300 > 100 + 500 does not hold, so minor pieces and rooks stay. The function returns 300 - 160 = 140. With `short_by` the comparisons are the same, 300 > 260 and then 300 > 600, and the returned score is again 140. The mirrored white case, with alpha -100 and stand pat -300, removes pawns as well and returns -140.

Strictness matters in that ladder. `short_by` has to stay a strict comparison, because a stand pat exactly 160 below white's alpha keeps its pawn captures today. `cuts_off` has to include equality. Having both next to each other in one type makes the difference visible, which the scattered comparisons do not.

The window also changes while moves are searched, so I have to avoid leaving stale copies around. If `quiescence_captures` or `search_moves` kept `alpha` and `beta` parameters next to a local window, someone could later read the old bound by mistake. Both therefore receive the window itself, by value, and `tighten` changes their own copy. `static_cut` and `null_move` never move a bound, so they can keep the plain pair and build a constant window from it. For `null_move` that also leaves the declared signature untouched.

The two child functions called from the move loop take the window by reference and keep their behaviour. The first child on the principal variation gets the whole window. A later one is probed on the one-point window at the own bound and searched again only when the probe beats that bound. Off the principal variation, a reduced move is still returned straight away when its shallower probe does not beat the bound. The final exact entry in the table stores `own_bound`, which is the alpha or beta that was moved during the loop.

Since nothing observable should change, the test worth having is one of equivalence. Fixed positions should give the same scores and the same node and visit counters as before, for both colours and at several depths. Direct `null_move` calls with wide windows deserve a place there, as do stand pats exactly on the 160, 500 and 700 margins. A position and its colour-flipped mirror also make a useful pair, although move generation order probably differs between the colours, so I would compare their quiescence scores rather than their counters.

@@ -28,10 +28,39 @@
 // pawns, then of minor pieces, then of rooks cannot lift the score back into it.
 constexpr int32_t PRUNE_PAWNS = 160, PRUNE_MINORS = 500, PRUNE_ROOKS = 700;
 
+// The window of a node of side S. Scores are white's point of view, so the sides use its ends
+// the other way round: white raises alpha and cuts off at beta, black lowers beta and cuts off
+// at alpha. How a side reads its window is told here once, for both twins.
+template <Side S>
+struct Window {
+  int32_t alpha, beta;
+
+  // The bound a move of S has to beat, and the one where it cuts off.
+  constexpr int32_t own_bound() const { return S == WHITE ? alpha : beta; }
+  constexpr int32_t cutoff_bound() const { return S == WHITE ? beta : alpha; }
+
+  constexpr bool beats_own(int32_t v) const { return SideTraits<S>::improves(v, own_bound()); }
+  // v is worse for S than the own bound by more than `margin`.
+  constexpr bool short_by(int32_t v, int32_t margin) const {
+    return S == WHITE ? v < alpha - margin : v > beta + margin;
+  }
+  // v reaches the cutoff bound, or passes it by at least `margin`.
+  constexpr bool cuts_off(int32_t v, int32_t margin = 0) const {
+    return S == WHITE ? v >= beta + margin : v <= alpha - margin;
+  }
+
+  // A score that beats the own bound takes its place.
+  void tighten(int32_t v) { (S == WHITE ? alpha : beta) = v; }
+
+  // The one-point windows at the own bound and at the cutoff bound.
+  constexpr Window null_at_own() const { return S == WHITE ? Window{alpha, alpha + 1} : Window{beta - 1, beta}; }
+  constexpr Window null_at_cutoff() const { return S == WHITE ? Window{beta - 1, beta} : Window{alpha, alpha + 1}; }
+};
+
 // The captures of a quiescence node with the stand pat s, as a white and a black twin for nodes
 // on the principal variation (their lines collected) and off it.
 template <Side S, bool CollectPv>
-int32_t quiescence_captures(SearchState& st, Bitboard& b, int32_t alpha, int32_t beta, uint8_t ply, int32_t s);
+int32_t quiescence_captures(SearchState& st, Bitboard& b, Window<S> window, uint8_t ply, int32_t s);
 
 // A quiescence node. About half of them end at once on the stand pat; the rest of the node
 // is a separate function, so that those pay nothing for its frame.
@@ -40,12 +69,9 @@
                                                       uint8_t ply) {
   ++st.quiescence_visits;
   const int32_t s = static_score(b);
-  if constexpr (S == WHITE) {
-    if (s > alpha && s >= beta) return s;
-  } else {
-    if (s < beta && s <= alpha) return s;
-  }
-  return quiescence_captures<S, CollectPv>(st, b, alpha, beta, ply, s);
+  const Window<S> window{alpha, beta};
+  if (window.beats_own(s) && window.cuts_off(s)) return s;
+  return quiescence_captures<S, CollectPv>(st, b, window, ply, s);
 }
 
 // The quiescence node of the kind collect_pv names.
@@ -70,56 +96,32 @@
 // by the smallest margin towards the window when anything was left out.
 template <Side S>
 [[gnu::always_inline]] inline int32_t leave_out_hopeless_captures(Bitboard& b, uint64_t& targets, int32_t s,
-                                                                  int32_t alpha, int32_t beta) {
+                                                                  const Window<S>& window) {
   const uint64_t* their = side_pieces<opposite(S)>(b);
-  if constexpr (S == WHITE) {
-    if (s < alpha - PRUNE_PAWNS) {
-      targets &= ~their[PAWN];
-      if (s < alpha - PRUNE_MINORS) {
-        targets &= ~(their[KNIGHT] | their[BISHOP]);
-        if (s < alpha - PRUNE_ROOKS) targets &= ~their[ROOK];
-      }
-      return s + PRUNE_PAWNS;
-    }
-  } else {
-    if (s > beta + PRUNE_PAWNS) {
-      targets &= ~their[PAWN];
-      if (s > beta + PRUNE_MINORS) {
-        targets &= ~(their[KNIGHT] | their[BISHOP]);
-        if (s > beta + PRUNE_ROOKS) targets &= ~their[ROOK];
-      }
-      return s - PRUNE_PAWNS;
-    }
-  }
-  return s;
+  if (!window.short_by(s, PRUNE_PAWNS)) return s;
+  targets &= ~their[PAWN];
+  if (window.short_by(s, PRUNE_MINORS)) {
+    targets &= ~(their[KNIGHT] | their[BISHOP]);
+    if (window.short_by(s, PRUNE_ROOKS)) targets &= ~their[ROOK];
+  }
+  return S == WHITE ? s + PRUNE_PAWNS : s - PRUNE_PAWNS;
 }
 
 template <Side S, bool CollectPv>
-[[gnu::noinline]] int32_t quiescence_captures(SearchState& st, Bitboard& b, int32_t alpha, int32_t beta, uint8_t ply,
-                                              int32_t s) {
+[[gnu::noinline]] int32_t quiescence_captures(SearchState& st, Bitboard& b, Window<S> window, uint8_t ply, int32_t s) {
   using T = SideTraits<S>;
   constexpr Side O = opposite(S);
   int32_t best = s;
-  bool raised = false;
   // The stand pat that cuts off has already returned in quiescence_node().
-  if constexpr (S == WHITE) {
-    if (s > alpha) {
-      alpha = s;
-      raised = true;
-    }
-  } else {
-    if (s < beta) {
-      beta = s;
-      raised = true;
-    }
-  }
+  bool raised = window.beats_own(s);
+  if (raised) window.tighten(s);
   int32_t baseline = best;
   PvLine local;
   // The lines hold MAX_PLY moves: the last ply stands pat.
   if (ply < MAX_PLY - 1) {
     uint64_t& targets = side_set<O>(b);
     b.capture_targets_saved = targets;
-    best = leave_out_hopeless_captures<S>(b, targets, s, alpha, beta);
+    best = leave_out_hopeless_captures<S>(b, targets, s, window);
     MoveList list;
     generate_captures<S>(list, b);
     const bool in_order = captures_in_order(list);
@@ -138,23 +140,14 @@
         if (CollectPv) pv_close_line(st.pv_lines, mate, ply);
         return mate;
       }
-      const int32_t v = quiescence_node<O, CollectPv>(st, b, alpha, beta, uint8_t(ply + 1));
+      const int32_t v = quiescence_node<O, CollectPv>(st, b, window.alpha, window.beta, uint8_t(ply + 1));
       unmake_move<S>(b, m, undo);
       if (T::improves(v, best)) {
-        if constexpr (S == WHITE) {
-          if (v > alpha) {
-            if (v >= beta) return v;
-            alpha = v;
-            raised = true;
-            if (CollectPv) pv_load_line(st.pv_lines, local);
-          }
-        } else {
-          if (v < beta) {
-            if (v <= alpha) return v;
-            beta = v;
-            raised = true;
-            if (CollectPv) pv_load_line(st.pv_lines, local);
-          }
+        if (window.beats_own(v)) {
+          if (window.cuts_off(v)) return v;
+          window.tighten(v);
+          raised = true;
+          if (CollectPv) pv_load_line(st.pv_lines, local);
         }
         best = v;
       }
@@ -206,7 +199,8 @@
   // Every node that may pass has a one-point window, so both twins probe the null window at
   // their own bound.
   const Node child{uint8_t(depth - 4), child_ply, node.last_kind, false, false, true};
-  const int32_t v = S == WHITE ? search<O>(st, b, alpha, alpha + 1, child) : search<O>(st, b, beta - 1, beta, child);
+  const Window<S> window{alpha, beta}, probe = window.null_at_own();
+  const int32_t v = search<O>(st, b, probe.alpha, probe.beta, child);
   st.nodes = nodes;  // the null-move search is not counted
   b.taking_passage_yes = yes;
   b.taking_passage_x = x;
@@ -215,17 +209,11 @@
   b.hash_key = entry_key;
   // The verification: this node searched again, shallower.
   const Node verify{uint8_t(depth - 5), ply, node.last_kind, false, false, true};
-  if constexpr (S == WHITE) {
-    if (v < beta) return NO_SCORE;
-    if (uint8_t(depth - ply) < 6) return beta;
-    const int32_t w = search<S>(st, b, beta - 1, beta, verify);
-    return w < beta ? NO_SCORE : beta;
-  } else {
-    if (v > alpha) return NO_SCORE;
-    if (uint8_t(depth - ply) < 6) return alpha;
-    const int32_t w = search<S>(st, b, alpha, alpha + 1, verify);
-    return w > alpha ? NO_SCORE : alpha;
-  }
+  if (!window.cuts_off(v)) return NO_SCORE;
+  if (uint8_t(depth - ply) < 6) return window.cutoff_bound();
+  const Window<S> again = window.null_at_cutoff();
+  const int32_t w = search<S>(st, b, again.alpha, again.beta, verify);
+  return window.cuts_off(w) ? window.cutoff_bound() : NO_SCORE;
 }
 
 namespace {
@@ -237,32 +225,25 @@
 [[gnu::always_inline]] inline int32_t static_cut(const Bitboard& b, int32_t alpha, int32_t beta, uint8_t remaining) {
   const int32_t margin = remaining == 1 ? 130 : 300;
   const int32_t material = int32_t(b.value_white_material) - int32_t(b.value_black_material);
-  if constexpr (S == WHITE) {
-    if (material - margin >= beta) {
-      const int32_t s = eval_positional(b) + material;
-      if (s >= beta + margin) return s;
-    }
-  } else {
-    if (material + margin <= alpha) {
-      const int32_t s = eval_positional(b) + material;
-      if (s <= alpha - margin) return s;
-    }
-  }
-  return NO_SCORE;
+  const Window<S> window{alpha, beta};
+  if (!window.cuts_off(material, margin)) return NO_SCORE;
+  const int32_t s = eval_positional(b) + material;
+  return window.cuts_off(s, margin) ? s : NO_SCORE;
 }
 
 // A child of a node on the principal variation (the child's descriptor says pv): the first move
 // takes the whole window; every later one is probed on the null window at the node's own bound
 // first and searched on the whole window only when the probe beats that bound.
 template <Side S>
-[[gnu::always_inline]] inline int32_t search_pv_child(SearchState& st, Bitboard& b, int32_t alpha, int32_t beta,
+[[gnu::always_inline]] inline int32_t search_pv_child(SearchState& st, Bitboard& b, const Window<S>& window,
                                                       Node child, bool first) {
   constexpr Side O = opposite(S);
-  if (first) return search<O>(st, b, alpha, beta, child);
+  if (first) return search<O>(st, b, window.alpha, window.beta, child);
   Node probe = child;
   probe.pv = false;
-  const int32_t v = S == WHITE ? search<O>(st, b, alpha, alpha + 1, probe) : search<O>(st, b, beta - 1, beta, probe);
-  if (SideTraits<S>::improves(v, S == WHITE ? alpha : beta)) return search<O>(st, b, alpha, beta, child);
+  const Window<S> null = window.null_at_own();
+  const int32_t v = search<O>(st, b, null.alpha, null.beta, probe);
+  if (window.beats_own(v)) return search<O>(st, b, window.alpha, window.beta, child);
   return v;
 }
 
@@ -270,18 +251,17 @@
 // reduced move is probed a ply shallower first and searched at its full depth only when the probe
 // beats the bound.
 template <Side S>
-[[gnu::always_inline]] inline int32_t search_null_window_child(SearchState& st, Bitboard& b, int32_t alpha,
-                                                               int32_t beta, Node child, bool reduced) {
+[[gnu::always_inline]] inline int32_t search_null_window_child(SearchState& st, Bitboard& b, const Window<S>& window,
+                                                               Node child, bool reduced) {
   constexpr Side O = opposite(S);
-  const int32_t nw_alpha = S == WHITE ? alpha : beta - 1;
-  const int32_t nw_beta = S == WHITE ? alpha + 1 : beta;
+  const Window<S> null = window.null_at_own();
   if (reduced) {
     Node shallower = child;
     --shallower.depth;
-    const int32_t v = search<O>(st, b, nw_alpha, nw_beta, shallower);
-    if (!SideTraits<S>::improves(v, S == WHITE ? alpha : beta)) return v;
-  }
-  return search<O>(st, b, nw_alpha, nw_beta, child);
+    const int32_t v = search<O>(st, b, null.alpha, null.beta, shallower);
+    if (!window.beats_own(v)) return v;
+  }
+  return search<O>(st, b, null.alpha, null.beta, child);
 }
 
 // The keys of a node's children. Two or more plies from its horizon a node works each out one
@@ -330,7 +310,7 @@
 // The moves of an interior node in the order `moves` gives them, each searched by the two
 // functions above; the node's result goes to the table.
 template <Side S>
-[[gnu::always_inline]] inline int32_t search_moves(SearchState& st, Bitboard& b, int32_t alpha, int32_t beta,
+[[gnu::always_inline]] inline int32_t search_moves(SearchState& st, Bitboard& b, Window<S> window,
                                                    Node node, NodeMoves<S>& moves) {
   using T = SideTraits<S>;
   constexpr Side O = opposite(S);
@@ -373,19 +353,19 @@
     if (!filter.gives_no_check(m)) king_check_extend<O>(b, depth, child_depth, gives_check);
     const uint8_t kind = uint8_t(move_kind(m));
     const Node child{child_depth, uint8_t(ply + 1), kind, node.pv, gives_check != 0, node.no_null};
-    const int32_t v = node.pv ? search_pv_child<S>(st, b, alpha, beta, child, i == 0)
-                              : search_null_window_child<S>(st, b, alpha, beta, child,
+    const int32_t v = node.pv ? search_pv_child<S>(st, b, window, child, i == 0)
+                              : search_null_window_child<S>(st, b, window, child,
                                                             i > late && !gives_check && !node.in_check && remaining >= 3);
     unmake_move<S>(b, m, undo);
     b.hash_key = entry_key;
     if (T::improves(v, best)) {
-      if (T::improves(v, S == WHITE ? alpha : beta)) {
-        if (S == WHITE ? v >= beta : v <= alpha) {  // a cutoff
+      if (window.beats_own(v)) {
+        if (window.cuts_off(v)) {
           if (kind != MOVE_CAPTURE) update_killers(st, ply, m);
           hash_table.save_best_hash_move(i, entry_key, list, v, BOUND_CUT, ply, depth);
           return v;
         }
-        if constexpr (S == WHITE) alpha = v; else beta = v;
+        window.tighten(v);
         improving_index = i;
         improved = true;
         if (node.pv) pv_load_line(st.pv_lines, local);
@@ -398,7 +378,7 @@
   if (!any_legal) return no_legal_move<S>(st, node);
   if (improved) {
     if (node.pv) pv_store_line(st.pv_lines, local);
-    hash_table.save_best_hash_move(improving_index, b.hash_key, list, S == WHITE ? alpha : beta, BOUND_EXACT, ply, depth);
+    hash_table.save_best_hash_move(improving_index, b.hash_key, list, window.own_bound(), BOUND_EXACT, ply, depth);
     return best;
   }
   hash_table.save_best_hash_move(best_index, b.hash_key, list, best, BOUND_ALL, ply, depth);
@@ -428,7 +408,7 @@
   if (r != NO_SCORE) return r;
   NodeMoves<S> moves;
   moves.order(b, st, node.ply);
-  return search_moves<S>(st, b, alpha, beta, node, moves);
+  return search_moves<S>(st, b, Window<S>{alpha, beta}, node, moves);
 }
 
 }  // namespace
